jb_crash_safety promises that a killed writer leaves every reported value in the file, yet after a kill it only looks at the version number a value carries. A string cut short, a string holding foreign bytes, a number that is slightly off or a value read back under the wrong type all pass as long as the version fits. The check should confirm that each key holds exactly the value written for its version, say what is different when it does not, count such values in the closing summary line, and exit with 1 if there are any.

The check after a kill reduces each stored value to one number. versionOf asks the store for the key's type, reads the value in that type and returns a version: the int itself, the float cast to long, or whatever atol finds after the leading 'v' of a string. The loop in main then compares that number with the last committed version, and nothing else about the value reaches the comparison.

That is much weaker than the contract in PrefStore.h, which says that values read back exactly as written, apart from the sign of a zero float and the payload of a NaN. It also matters most for the strings. They run to roughly 6 KB, so a damaged one is likely to be wrong somewhere in its body, while the check looks only at the first few bytes.

Take key3 at committed version 7, written as a string. Today the writer stores "v7:" followed by up to 5999 copies of the letter 'd'. If the file came back with "v7:ddd" where 4000 bytes had been written, atol would still return 7, got would equal want, and the loop would move on. A float of 7.5 passes the same way because the cast drops the fraction, and so does an int 7 in a place where the string was written.

The parent cannot do better with what it has, because the writer draws the type and the string length from its own generator and reports only the key and the version. The body is also a poor witness: it is one letter chosen by k % 26, so two versions of the same key differ only in their prefix and length. Bytes left over from an older version of that key would look exactly right.

I want the value to be a pure function of the run's seed, the key and the version. valueFor mixes the three through std::seed_seq into a std::mt19937 and draws the type, the length and each letter of the body from it. The writer stores what valueFor returns, and main calls the same function with the version it finds and compares the two values. Nothing new has to pass between the processes.

The alternative that the code suggests is to send more through the pipe, such as the type and a checksum. That fails for the case the tool explicitly allows, a write that committed but was never reported: the parent would accept version want + 1 with nothing to compare it against. With a derived value, that unreported version is checked as strictly as a reported one. The report also keeps its two longs, so the reading loop in main needs no change.

Deriving the value also settles what happens when a kill lands before a commit. The next writer reads its starting versions from the file, so it may write the same version number again. It then produces the same value as the interrupted attempt, and the parent never has to know which attempt reached the file. This only works if the seed is the one for the whole run, so writer takes both that seed and its per-child seed. The child seed now decides only the order of the keys.

To compare whole values I need the value itself and not just its version. heldValue returns an optional jb::PrefValue in the type the store reports, and versionOf now works on that optional. An absent key still gives 0. A value that is present but carries no version of at least 1 gives -1, whereas an int 0 currently gives 0 and is taken for a key that was never written. Since committed versions are never negative, -1 always counts as lost.

In the loop, the version test comes first and keeps its meaning and its message: anything other than want or want + 1 is a lost value. Only when the version fits does the content comparison run, so one key adds to at most one of the two counts per round. An absent key whose committed version is 0 has nothing to compare and is skipped. The committed version still advances to got even if the content is wrong, because the version itself did arrive.

A failure should tell the reader what kind of damage it is. difference names both types if they disagree, using prefTypeName and the documented match between the variant index and PrefType. For strings it gives both lengths and the position of the first differing byte, which hints at truncation or at a bad stretch in the middle. For the example above, and supposing the written string had 4000 bytes, the report reads "6 bytes, written with 4000, first difference at byte 3" or a later position, depending on the letters drawn. The float 7.5 is reported as another number of the same type, provided version 7 was written as a float.

Building a string now takes one generator call per letter, so the writer spends somewhat more time outside the store. Kills are triggered by reports that follow a finished write, plus a short random pause, so they should still fall within writes often enough. I considered a cheaper repeating pattern, but bytes that recur at a fixed period could hide a stretch that moved by that period. Random letters avoid this at a cost I consider small next to the SQLite work.

The particular sequence for a given seed changes, since types and lengths are no longer drawn from the child's generator. I see no harm in that, because the pipe and the pause already make each run's timing differ. The mix is unchanged in kind: three types chosen evenly, strings with a body of fewer than 6000 letters, and floats that are exact below 2^24.

The closing line gets the new count at its end, after the open errors, so the existing part of the text stays in place for anything that matches on it. The exit status includes the count as well; otherwise a run could print damage and still return 0. The comment at the top of the file has to state the stronger promise too, and explain why the check is able to rebuild a value.

This tool is itself a test, so what has to be pinned down is that it still passes on a sound store. The values compared are ints, whole positive floats and plain letters, none of which fall under the contract's exceptions for negative zero and NaN, so exact equality is a fair demand. It is also worth confirming by hand that the comparison can fail: changing one letter in the body of a stored string between a kill and the check that follows it should produce at least one altered value and exit code 1.

@@ -1,12 +1,14 @@
 // jb_crash_safety: kills a writer of the preference store with SIGKILL, again and again, and
 // checks after each kill that the file passes integrity_check and holds every value whose write
-// had returned. Usage: jb_crash_safety [--kills N] [--seed S] [--dir DIR]
+// had returned, exactly as written. Usage: jb_crash_safety [--kills N] [--seed S] [--dir DIR]
 //
 // The writer (a forked child) writes ints, floats and strings of up to 6 KB under 64 keys, each
 // write of a key carrying the next version number of that key, and reports (key, version) through
 // a pipe after the write returns. It is killed after a random number of reports plus a random
 // pause, so kills land at every point of a write and of a WAL checkpoint. A key must then hold
-// its last reported version, or the one after it (a write that committed but was not reported).
+// its last reported version, or the one after it (a write that committed but was not reported),
+// and hold it unaltered: type, length and bytes of a value follow from the run's seed, the key
+// and the version, so the check builds the value again and compares it with the one read back.
 // Each writer starts from the file the last one left, so damage from any kill shows in all later
 // checks. Exit code 0 when every check passed.
 
@@ -15,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -38,45 +43,93 @@
     return s;
 }
 
-// Version held under key k, from whichever type the last write used; 0 when absent or unreadable.
-long versionOf(const jb::PrefStore& store, int k) {
+// The value that version v of key k has in a run with this seed. It follows from the three numbers
+// alone, so the writer and the check after the kill build the same one. String bodies are random
+// letters: bytes left from another version or another key do not pass for the right ones.
+jb::PrefValue valueFor(unsigned runSeed, int k, long v) {
+    std::seed_seq mix{runSeed, static_cast<unsigned>(k), static_cast<unsigned>(v)};
+    std::mt19937 rng(mix);
+    switch (rng() % 3) {
+        case 0:
+            return static_cast<int>(v);
+        case 1:
+            return static_cast<float>(v);  // exact below 2^24
+        default: {
+            std::string s = "v" + std::to_string(v) + ":";
+            const std::size_t size = s.size() + rng() % 6000;
+            s.reserve(size);
+            while (s.size() < size) s += static_cast<char>('a' + rng() % 26);
+            return s;
+        }
+    }
+}
+
+// The value held under key k, in the type the store gives for it; nullopt when the key is absent.
+std::optional<jb::PrefValue> heldValue(const jb::PrefStore& store, int k) {
     const std::string key = keyName(k);
-    switch (store.typeOf(key).value_or(jb::PrefType::Int)) {
+    const std::optional<jb::PrefType> type = store.typeOf(key);
+    if (!type) return std::nullopt;
+    switch (*type) {
         case jb::PrefType::Int:
-            return store.getInt(key, 0);
+            return jb::PrefValue(store.getInt(key, 0));
         case jb::PrefType::Float:
-            return static_cast<long>(store.getFloat(key, 0));
-        case jb::PrefType::String: {
-            const std::string s = store.getString(key, "");
-            return s.rfind('v', 0) == 0 ? std::atol(s.c_str() + 1) : -1;
-        }
-    }
-    return -1;
-}
-
-[[noreturn]] void writer(const std::string& path, int fd, unsigned seed) {
+            return jb::PrefValue(store.getFloat(key, 0));
+        case jb::PrefType::String:
+            return jb::PrefValue(store.getString(key, ""));
+    }
+    return std::nullopt;
+}
+
+// Version a held value carries: 0 when the key is absent, -1 when the value carries none.
+long versionOf(const std::optional<jb::PrefValue>& held) {
+    if (!held) return 0;
+    long v = -1;
+    if (const int* i = std::get_if<int>(&*held))
+        v = *i;
+    else if (const float* f = std::get_if<float>(&*held))
+        v = static_cast<long>(*f);
+    else if (const std::string& s = std::get<std::string>(*held); s.rfind('v', 0) == 0)
+        v = std::atol(s.c_str() + 1);
+    return v > 0 ? v : -1;
+}
+
+// How a held value differs from the one written, for the report; empty when they are equal.
+std::string difference(const jb::PrefValue& held, const jb::PrefValue& written) {
+    if (held == written) return "";
+    if (held.index() != written.index())
+        return std::string(jb::prefTypeName(static_cast<jb::PrefType>(held.index()))) +
+               ", written as " +
+               jb::prefTypeName(static_cast<jb::PrefType>(written.index()));
+    const std::string* h = std::get_if<std::string>(&held);
+    const std::string* w = std::get_if<std::string>(&written);
+    if (h == nullptr || w == nullptr) return "another number of the same type";
+    const std::size_t common = std::min(h->size(), w->size());
+    std::size_t at = 0;
+    while (at < common && (*h)[at] == (*w)[at]) ++at;
+    return std::to_string(h->size()) + " bytes, written with " + std::to_string(w->size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// runSeed fixes the values, seed the order in which this writer picks the keys.
+[[noreturn]] void writer(const std::string& path, int fd, unsigned runSeed, unsigned seed) {
     jb::log::setStderrEnabled(false);
     auto store = SqlitePrefStore::open(path);
     if (!store->persistent()) _exit(2);
     std::vector<long> version(kKeys);
-    for (int k = 0; k < kKeys; ++k) version[static_cast<std::size_t>(k)] = versionOf(*store, k);
+    for (int k = 0; k < kKeys; ++k)
+        version[static_cast<std::size_t>(k)] = versionOf(heldValue(*store, k));
     std::mt19937 rng(seed);
     for (;;) {
         const int k = static_cast<int>(rng() % kKeys);
         const long v = ++version[static_cast<std::size_t>(k)];
         const std::string key = keyName(k);
-        switch (rng() % 3) {
-            case 0:
-                store->setInt(key, static_cast<int>(v));
-                break;
-            case 1:
-                store->setFloat(key, static_cast<float>(v));  // exact below 2^24
-                break;
-            default:
-                store->setString(key,
-                                 "v" + std::to_string(v) + ":" +
-                                     std::string(rng() % 6000, static_cast<char>('a' + k % 26)));
-        }
+        const jb::PrefValue value = valueFor(runSeed, k, v);
+        if (const int* i = std::get_if<int>(&value))
+            store->setInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            store->setFloat(key, *f);
+        else
+            store->setString(key, std::get<std::string>(value));
         if (store->unsavedCount() != 0) _exit(3);
         const long report[2] = {k, v};
         if (write(fd, report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
@@ -130,7 +183,7 @@
     const std::string path = (std::filesystem::path(dir) / jb::kPrefFileName).string();
     std::mt19937 rng(seed);
     std::vector<long> committed(kKeys);
-    long reports = 0, lost = 0, badIntegrity = 0, errors = 0, unexpected = 0;
+    long reports = 0, lost = 0, altered = 0, badIntegrity = 0, errors = 0, unexpected = 0;
 
     for (long round = 1; round <= kills; ++round) {
         int fds[2];
@@ -142,7 +195,7 @@
         if (pid < 0) return 2;
         if (pid == 0) {
             close(fds[0]);
-            writer(path, fds[1], childSeed);
+            writer(path, fds[1], seed, childSeed);
         }
         close(fds[1]);
         long seen = 0;
@@ -189,14 +242,21 @@
             }
             for (int k = 0; k < kKeys; ++k) {
                 const long want = committed[static_cast<std::size_t>(k)];
-                const long got = versionOf(*store, k);
-                if (got == want || got == want + 1) {
-                    committed[static_cast<std::size_t>(k)] = got;
+                const std::optional<jb::PrefValue> held = heldValue(*store, k);
+                const long got = versionOf(held);
+                if (got != want && got != want + 1) {
+                    std::fprintf(stderr, "kill %ld: %s holds version %ld, last committed %ld\n",
+                                 round, keyName(k).c_str(), got, want);
+                    ++lost;
                     continue;
                 }
-                std::fprintf(stderr, "kill %ld: %s holds version %ld, last committed %ld\n", round,
-                             keyName(k).c_str(), got, want);
-                ++lost;
+                committed[static_cast<std::size_t>(k)] = got;
+                if (!held) continue;  // never written so far
+                const std::string diff = difference(*held, valueFor(seed, k, got));
+                if (diff.empty()) continue;
+                std::fprintf(stderr, "kill %ld: %s holds version %ld altered: %s\n", round,
+                             keyName(k).c_str(), got, diff.c_str());
+                ++altered;
             }
         }
         jb::log::setStderrEnabled(true);
@@ -204,7 +264,7 @@
     if (ownDir) std::filesystem::remove_all(dir);
     std::printf(
         "crash-safety: %ld kills, %ld committed writes, %ld lost values, %ld integrity failures, "
-        "%ld open errors\n",
-        kills, reports, lost, badIntegrity, errors);
-    return lost == 0 && badIntegrity == 0 && errors == 0 && unexpected == 0 ? 0 : 1;
-}
+        "%ld open errors, %ld altered values\n",
+        kills, reports, lost, badIntegrity, errors, altered);
+    return lost == 0 && altered == 0 && badIntegrity == 0 && errors == 0 && unexpected == 0 ? 0 : 1;
+}
